The first time the program asks for a font face, it lists all installed font families again and searches that list name by name for the face and its substitutes. The forms use several faces, so this work is repeated while windows are being built, and it grows with the number of installed fonts. Make looking up a further face cheap. The face chosen must stay the same, including for fonts that become available while the program runs.

`shownFace` remembers its answer for each face in `shown`, so asking for the same face again is already cheap. The cost is in the first request for each face. That request calls `QFontDatabase::families()`, which builds a fresh `QStringList` of every installed family. The `installed` lambda then walks the list with `std::any_of`, once for the face and once for each substitute that `std::find_if` tries. The windows ask for "MS Sans Serif", "Arial", "PrimaSans BT" and "Comic Sans MS", so the same list is built several times, although it rarely changes between those requests.

I want to list the families once and share the result between faces. A `QSet<QString>` fits, because the only question asked is whether a name is present. Merging the searches for one face into a single pass would still build the list for every face, so it would leave the main repetition in place. Switching to `hasFamily` is no option either, since the existing comment says that it would ask fontconfig about aliases for each name.

The set has to answer as the present predicate does. That predicate accepts a family that equals the requested name regardless of case, or that continues it with " [", which is how a foundry is appended. I therefore insert each case-folded name whole, and also the part before each " [" in it. The lookup folds the requested name in the same way. Full case folding can differ from a case-insensitive comparison for a few special letters such as "ß", but the faces the windows name are plain ASCII.

Suppose the families are "DejaVu Sans" and "Liberation Sans [x]", and "Arial" has the substitutes "Liberation Sans" and "DejaVu Sans". Today the request for "Arial" lists the families, scans them all without a match, and scans again until "Liberation Sans" matches through the " [" rule. With the set, "arial" is absent and "liberation sans" is present, so the answer is again "Liberation Sans". If "Comic Sans MS" is requested next, today the families are listed once more, whereas with the set that request needs only a few hash lookups.

A shared list can go stale, which a list taken for every new face cannot. `QApplication::fontDatabaseChanged` covers this: its handler clears the set, and the next new face fills it again. Answers already in `shown` stay as they are, just as they do now. The connection is made once, which assumes a single application object per process. A test should pin down that a mixed-case name and a name with a foundry still resolve, and that the first installed substitute wins. It should also look up one face, add an application font, and then check that a face not requested before finds that font.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,26 @@
     std::optional<QIcon> svg_;
 };
 
+// The installed families' names, case-folded, each also without the foundry that the toolkit
+// may add to it ("Face [foundry]"). Listed once for all faces, and again after the font
+// database has changed. hasFamily would ask fontconfig about aliases for each name.
+const QSet<QString>& installedFamilies()
+{
+    static QSet<QString> names;
+    [[maybe_unused]] static const auto relist =
+        QObject::connect(qApp, &QApplication::fontDatabaseChanged, qApp, [] { names.clear(); });
+    if (names.isEmpty()) {
+        const QStringList families = QFontDatabase::families();
+        for (const QString& family : families) {
+            const QString name = family.toCaseFolded();
+            names.insert(name);
+            for (auto at = name.indexOf(QLatin1String(" [")); at >= 0; at = name.indexOf(QLatin1String(" ["), at + 1))
+                names.insert(name.left(at));
+        }
+    }
+    return names;
+}
+
 // The face that shows a face of the design: the face itself when it is installed, else its
 // first installed substitute, else the face (the toolkit then falls back as it would). Found
 // once per face, so that each size of it does not look through the substitutes again.
@@ -63,15 +84,9 @@
     static QHash<QString, QString> shown;
     if (const auto it = shown.constFind(face); it != shown.cend())
         return *it;
-    // By the installed families' names, as the font matching compares them; hasFamily would
-    // ask fontconfig about aliases for each name.
-    const QStringList families = QFontDatabase::families();
-    const auto installed = [&families](const QString& family) {
-        return std::any_of(families.begin(), families.end(), [&family](const QString& f) {
-            return f.compare(family, Qt::CaseInsensitive) == 0
-                || (f.startsWith(family, Qt::CaseInsensitive) && f.mid(family.size()).startsWith(QLatin1String(" [")));
-        });
-    };
+    // Without regard to case, as the font matching compares the names.
+    const QSet<QString>& families = installedFamilies();
+    const auto installed = [&families](const QString& family) { return families.contains(family.toCaseFolded()); };
     QString use = face;
     if (!installed(face)) {
         const QStringList substitutes = QFont::substitutes(face);
